When a reply frame loses words on the link, its length makes the poll fill the gap from the frame that follows. The trailer check then fails and everything read is thrown away, so one damaged frame costs an intact reply as well. The same happens when a frame breaks off right after its start word. Replies that a damaged frame has run into should be decoded and returned as usual, including when a caller is waiting for one of them. Damaged frames must still be counted as dropped, and undamaged traffic must behave as before.

A frame on the link is a start word, a length word, and then that many words, the last of which is the trailer. `PollReply` trusts the length word: once it has accepted one, it reads that many words into the reply buffer and only then does `CompleteFrame` compare `buf[length + 1]` with `kFrameTrailer`. If the link has lost some words of the frame, the read does not notice. It takes the missing number from whatever comes next, which is normally the beginning of the next reply.

When the comparison fails, `CompleteFrame` counts a dropped frame and has already set `frameState` and `remainingCount` to 0. The words in the buffer are not looked at again, although the start word of the next reply may be among them. The tail of that reply is still in the queue, but without its start word it cannot be recognised. It is either hunted through word by word or, if `pending_` is empty, read out in one go as junk.

Take a data frame of code 65 with length 200, so 202 words in all, that arrives 10 words short. A status frame follows with start word 0x00123440, length 97, 96 payload words and a trailer, 99 words in total. The poll puts the 192 surviving words at `buf[0]` to `buf[191]` and the first 10 status words at `buf[192]` to `buf[201]`. The trailer check looks at `buf[201]`, finds a status payload word, and counts one dropped frame. The remaining 89 status words end up as discarded words, and the poll returns 0.

There is a smaller variant in state 1. If a frame breaks off directly after its start word, the next start word is read as a length. A start word is 0x00123400 or more, far above `kMaxFrameWords`, so it is always rejected, and the present code goes back to state 0. With the words 0x00123441, 0x00123440, 97 and so on, the status reply's own start word has just been consumed as a bad length, so its other 98 words are discarded.

The information needed to recover is already in memory in both cases. After a failed trailer check I can search the held words from `buf[2]` for a start word. The search has to include the trailer slot itself, because a frame that is exactly one word short has the next start word there. A candidate counts only if a possible length word follows it, or if it is the last word held and its length is still to come. `buf[1]` needs no search, since an accepted length can never look like a start word.

Having found a start, I move it and everything behind it to the front of the buffer and set the state as if the poll had read those words normally. This suits the state machine, because from state 2 on `frameState` is the next index in `buf` and `remainingCount` is what is still missing. In the example `frameState` becomes 10 and `remainingCount` becomes 97 + 2 - 10 = 89. The next round reads the 89 queued words behind the 10 held ones, the trailer sits at `buf[98]`, and the poll returns 64 provided `DecodeReply` accepts the block.

A long damaged frame can swallow several short replies whole, so one search is not enough. If more words are held than the found frame needs, `remainingCount` comes out zero or negative and the frame can be completed without touching the queue. I therefore make `CompleteFrame` loop while a whole frame lies in the buffer. After a frame with a good trailer the search starts behind that frame, and after a damaged one at its first payload word. Every pass leaves at least two words fewer, so the loop ends.

The awaited reply needs more care. `SendCommand` copies the reply's data words over the caller's packet, so when the poll stops for an awaited code that frame has to stay at the front of the reply buffer. Words behind it cannot be moved forward at that moment, and dropping them would lose another reply. I leave them in place and record them in the two existing state fields: `frameState` holds the negated index where they begin and `remainingCount` how many there are. The next poll deals with them before it looks at the queue.

As an example, suppose the recovered status frame is awaited and 20 words of a further frame lie behind it. The poll returns 64 with `frameState` at -99 and `remainingCount` at 20. The next poll searches `buf[99]` to `buf[118]`, finds the start word at once, and goes on with 20 words held. This relies on nothing else writing to the reply buffer of a stream card between two polls, which is probably so but should be checked in the descendants. `ResetStream` already zeroes both fields, so it forgets those words too.

The read-out of the queue when nothing is pending also has to change slightly. Today it follows every finished frame that does not end the poll. If a partly held frame has just been taken up, its remaining words are in that queue, and throwing them away would create a second damaged frame. So the read-out is skipped whenever the search succeeds and runs as before when it finds nothing. For an undamaged frame no extra words are held, the search range is empty, and the path is the same as now.

I considered two other routes. Checking each arriving payload word for a start pattern would recover earlier, but a sample value may legitimately look like 0x001234xx, and then good frames would be cut apart. Searching only after the trailer has failed never puts an intact frame at risk. A separate side buffer for unread words would avoid the negative state, but it needs a new member in the class, whereas the two fields and the reply buffer can already carry everything.

A chance start pattern inside a damaged frame remains possible, and it can make the poll wait for words of a frame that never existed. That is the same risk the hunt in state 0 takes, and the demand for a possible length word reduces it. If such a false frame runs into real replies, its trailer fails in turn and the search finds them. Recovery also still depends on enough words arriving to fill the damaged frame's declared length, because only then is the trailer examined.

The counters keep their meaning. A frame with a wrong trailer counts once in the dropped frames, and so does one with an impossible length, even when the rejected word turns out to begin the next frame. Words skipped while searching a damaged frame are not added to `discardedWords_`, just as its words are not counted today. What a caller does notice is that `DiscardedWords()` no longer grows by the tail of a recovered reply. Pending codes are still cleared for a damaged frame as they are now.

Tests should pin the short data frame followed by a status frame, once with all words queued and once with the status tail arriving in a later poll. A second case should have two whole replies inside one damaged frame, with the first awaited, and check that the reply buffer holds the awaited one and that the next poll returns the other. Further cases are a start word directly behind a start word, a next start word landing exactly in the trailer slot, and a damaged frame with no start word in it, which must still give one dropped frame and the old read-out.

@@ -4,7 +4,10 @@
  * flushes the batch and writes the packet; codes that expect an answer go into pending_, and wait
  * mode 1 polls for that code's reply until kReplyWaitMs passes. PollReply is a resumable state
  * machine over frameState and remainingCount, so a frame split across polls is continued on the
- * next call. CompleteFrame decodes each finished frame.
+ * next call. CompleteFrame decodes each finished frame. When the trailer is not in its place, the
+ * frame has lost words and run into the next one: the words held are searched for the start of that
+ * one, and assembly goes on from there. A negative frameState means that words kept behind an
+ * awaited reply are still to be searched.
  */
 #include "hardware/stream_card.h"
 
@@ -19,6 +22,31 @@
 // A console that keeps streaming must not hold the caller in one poll for
 // ever: one poll looks at the queue this many times at most.
 constexpr int kPollRounds = 64;
+
+bool IsFrameStart(uint32_t word) { return (word & kFrameStartMask) == kFrameStart; }
+
+// A frame has at least its trailer and no more words than the reply buffer takes.
+bool IsFrameLength(uint32_t word) { return word >= 1 && word <= static_cast<uint32_t>(kMaxFrameWords); }
+
+// Searches buf[from] to buf[held - 1] for the first start word that is followed by a possible
+// length word or is the last word held. Moves it and all words behind it to the front of buf and
+// sets the frame state to go on from there: `state` words held, `remaining` still to come, which
+// is negative when more words are held than the frame needs. Without such a start word both
+// become 0. Returns whether a frame was taken up.
+bool TakeUpFrame(uint32_t* buf, int from, int held, int32_t& state, int32_t& remaining) {
+    state = 0;
+    remaining = 0;
+    for (int i = from; i < held; ++i) {
+        if (!IsFrameStart(buf[i])) continue;
+        if (i + 1 < held && !IsFrameLength(buf[i + 1])) continue;
+        std::copy(buf + i, buf + held, buf);
+        buf[0] &= 0xFFu;
+        state = held - i;
+        if (state > 1) remaining = static_cast<int32_t>(buf[1]) + 2 - state;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TSTREAMCARD::TSTREAMCARD() { batch_.reserve(kBatchWords + 256); }
@@ -33,33 +61,49 @@
 
 void TSTREAMCARD::CompleteFrame(int& result, bool& stop, int awaited) {
     uint32_t* buf = ReplyBuffer();
-    // Frame layout in the buffer: code, length, length - 1 payload words, then the trailer at
-    // buf[length + 1].
-    const int code = static_cast<int>(buf[0]);
-    const int length = static_cast<int>(buf[1]);
-    RemovePending(code);
-    NoteAnswered(code);
-    frameState = 0;
-    remainingCount = 0;
-    // A frame with a good trailer that DecodeReply rejects is neither counted as dropped nor
-    // returned.
-    if (buf[length + 1] == kFrameTrailer && DecodeReply(code, buf + 2, length - 1)) {
-        result = code;
-        if (awaited != 0 && code == awaited) {
-            stop = true;
-            return;
-        }
-    } else if (buf[length + 1] != kFrameTrailer) {
-        CountDroppedFrame();
-    }
-    // Once no reply is pending, whatever is still queued is read out and counted as discarded
-    // words.
-    if (pending_.empty()) {
-        const int queued = QueuedBytes();
-        if (queued > 0) {
-            std::vector<uint8_t> junk(static_cast<size_t>(queued));
-            const int got = ReadWords(junk.data(), -queued);
-            discardedWords_ += got / 4;
+    // One pass for each whole frame in the buffer: first the one the poll has filled, then those
+    // found among the words of a damaged one. frameState is the number of words held.
+    while (frameState > 1 && remainingCount <= 0) {
+        // Frame layout in the buffer: code, length, length - 1 payload words, then the trailer at
+        // buf[length + 1].
+        const int code = static_cast<int>(buf[0]);
+        const int length = static_cast<int>(buf[1]);
+        const int end = length + 2;
+        const int held = frameState;
+        const bool whole = buf[length + 1] == kFrameTrailer;
+        RemovePending(code);
+        NoteAnswered(code);
+        frameState = 0;
+        remainingCount = 0;
+        // A frame with a good trailer that DecodeReply rejects is neither counted as dropped nor
+        // returned.
+        if (whole && DecodeReply(code, buf + 2, length - 1)) {
+            result = code;
+            if (awaited != 0 && code == awaited) {
+                // The caller reads this reply from the buffer, so the words behind it stay where
+                // they are: the next poll finds remainingCount words at buf[-frameState].
+                if (held > end) {
+                    frameState = -end;
+                    remainingCount = held - end;
+                }
+                stop = true;
+                return;
+            }
+        } else if (!whole) {
+            CountDroppedFrame();
+        }
+        // The next frame may begin anywhere in the payload or the trailer slot of a damaged one.
+        // The queue then holds the rest of it and must not be read out below.
+        if (TakeUpFrame(buf, whole ? end : 2, held, frameState, remainingCount)) continue;
+        // Once no reply is pending, whatever is still queued is read out and counted as discarded
+        // words.
+        if (pending_.empty()) {
+            const int queued = QueuedBytes();
+            if (queued > 0) {
+                std::vector<uint8_t> junk(static_cast<size_t>(queued));
+                const int got = ReadWords(junk.data(), -queued);
+                discardedWords_ += got / 4;
+            }
         }
     }
 }
@@ -67,6 +111,15 @@
 int TSTREAMCARD::PollReply(int awaited) {
     int result = 0;
     uint32_t* buf = ReplyBuffer();
+    // Words kept behind the awaited reply of an earlier poll come before anything still queued.
+    if (frameState < 0) {
+        const int from = -frameState;
+        TakeUpFrame(buf, from, from + remainingCount, frameState, remainingCount);
+        bool stop = false;
+        // Does nothing unless a whole frame lies in the buffer.
+        CompleteFrame(result, stop, awaited);
+        if (stop) return result;
+    }
     for (int round = 0; round < kPollRounds; ++round) {
         int n = QueuedBytes() / 4;
         if (n <= 0) break;
@@ -76,7 +129,7 @@
                 uint32_t word = 0;
                 if (ReadWords(&word, 1) != 4) return result;
                 --n;
-                if ((word & kFrameStartMask) == kFrameStart) {
+                if (IsFrameStart(word)) {
                     frameState = 1;
                     buf[0] = word & 0xFFu;
                 } else {
@@ -91,10 +144,12 @@
                 const int32_t length = static_cast<int32_t>(word);
                 // Length 0 or anything longer than the reply buffer would make the payload read
                 // overrun it.
-                if (length < 1 || length > kMaxFrameWords) {
-                    // No frame is longer than the reply buffer: hunt for the next start word.
+                if (!IsFrameLength(word)) {
                     CountDroppedFrame();
-                    frameState = 0;
+                    // A start word is never a possible length: the frame broke off behind its own
+                    // start word and the next one begins here. Otherwise hunt for a start word.
+                    frameState = IsFrameStart(word) ? 1 : 0;
+                    if (frameState == 1) buf[0] = word & 0xFFu;
                     continue;
                 }
                 buf[1] = word;
@@ -103,7 +158,7 @@
                 continue;
             }
             // From state 2 on, frameState is also the next word index in buf, so payload lands at
-            // buf[2] onwards.
+            // buf[2] onwards. A frame taken up from a damaged one goes on behind the words held.
             const int k = std::min(n, remainingCount);
             const int got = ReadWords(buf + frameState, k) / 4;
             frameState += got;
@@ -164,6 +219,7 @@
     const int64_t start = TickCount();
     for (;;) {
         // PollReply can finish frames of other codes; only this code's reply ends the wait.
+        // Words it keeps behind that reply are taken up by the next poll.
         if (PollReply(code) == code) return code;
         if (TickCount() - start >= kReplyWaitMs) break;
     }
@@ -189,6 +245,7 @@
 }
 
 void TSTREAMCARD::ResetStream() {
+    // Zeroing the frame state also forgets words kept behind an awaited reply.
     pending_.clear();
     ForgetUnanswered();
     frameState = 0;
